The capped-space load in this test checks that writes are accepted and that the page count stays under the limit, but it never looks at the data again. An engine that lost or mixed up blocks while making room would still pass. After a load has run, we want the LU's accepted blocks read back and compared with what was last written to them. The snapshot still held at the end should likewise be compared with the LU's content when it was taken. The sustained overwrite test should fail on any difference, and the measuring run should print the number of wrong blocks.

Overwrite runs a load and returns Figures, and the fields in Figures describe space only: where a write was refused and with which code, and the peaks of pages and live blocks. The sustained test then expects RefusedAt to be 0 and PeakPages to stay within kPageLimit. Both expectations are about capacity. Neither says whether the blocks the engine accepted still hold what was written, and the loop ends with return figures without a single read.

That gap matters because a capped space only survives sustained overwrite by reusing pages, and probably by moving the live blocks that remain in fragmented ones. Those are the operations in which a wrong address or a page freed too early would damage data. Such a mistake would even help the present expectations, since a page released while something still refers to it lowers the page count. A snapshot makes this more delicate, because blocks that the LU has already overwritten must stay intact for the snapshot.

To compare content, I need to know the expected content of each block. The loop picks its LBAs at random after the first pass, so the last value cannot be derived from the LBA alone. I keep one generation per block in a vector called written and store n + 1 once the write has been accepted. That number has to match the generation the write passes to Content, because the comparison rebuilds the block from it. Recording after the refusal check means a refused write leaves the block's earlier generation as the expected one.

The snapshot needs its own expectation. When a new snapshot has been made and the older one removed, snapshot takes the new uid, and at that same point I copy written into held. The write at n has been recorded by then, so held describes the LU as it was when the snapshot was taken. If making a later snapshot fails, the loop breaks before that assignment, so snapshot and held still belong together. The copy costs one vector of 64-bit numbers every half round, which is small next to the block writes.

I considered using the engine's own check, VerifyDataBlocks on CTarnixCore. It compares data with stored content hashes, so it answers ERROR_NOT_SUPPORTED when deduplication is off, and it needs check mode. It would also accept a block that is intact but belongs to another address or to an older write. Reading through MultiRead and comparing with the expected generation covers both deduplication settings and catches stale content too.

The read-back runs once, after the loop, instead of after every round. Reads in the middle would give the background threads extra time to free pages, and the load would then press the space less than it does today. The peaks are collected inside the loop, so reading afterwards leaves those figures alone. The engine is still running at that point, so the reads go through the same object that accepted the writes.

Take a load of 1500 blocks and 3 rounds with snapshots. The loop makes 6000 writes, and a snapshot is due whenever n is at least 1500 and divisible by 750, so the last one is made at n = 5250. Suppose the space then loses one block that only this snapshot refers to. With the present lines RefusedAt is 0 and PeakPages is within the limit, so the test passes. With the new lines the snapshot is opened as an LU and compared with held, Held.Wrong becomes 1, and the test fails, naming the block and the code of its read.

A wrong block can take two forms, and the result keeps them apart. If MultiRead fails, FirstError holds its code. If the read succeeds but the content differs, FirstError is 0. Only the first wrong block's LBA and code are kept, next to the total, because thousands of failure lines would help nobody. If the snapshot cannot be opened, I count all its blocks as wrong and keep the code of the open, so the sustained test cannot pass by skipping the comparison.

The measuring run may well end in a refusal, perhaps even during the first pass. Blocks that were never written then have generation 0, and the comparison skips them, since nothing defines their content here. For the same reason the measurement prints the two counts and does not expect them to be zero. They go at the end of the printed line, so the existing fields keep their names and order.

The sustained test should pin down both counts separately, one expectation for the LU and one for the snapshot, because a failure in only one of them points to a different part of the engine. For loads without snapshots, snapshot stays 0, Held keeps its default of no wrong blocks, and that expectation holds trivially. The snapshot LU is closed again after the comparison, with its result checked, so the engine does not shut down with it still open.

@@ -34,7 +34,37 @@
     bool Snapshots;            // a snapshot every half round, the older one removed
 };
 
+struct ReadBack {
+    std::uint64_t Wrong = 0;       // blocks that did not read, or not as last written
+    std::uint64_t FirstLba = 0;    // the first of them
+    std::uint32_t FirstError = 0;  // its read's code, 0: it read, with other content
+};
+
+// Reads an LU's blocks one by one and compares each with the generation
+// last written to it; generation 0 is a block no accepted write reached.
+ReadBack ReadBlocksBack(CoreTestEngine& engine, std::uint32_t lun, const std::vector<std::uint64_t>& generations) {
+    ReadBack result;
+    std::vector<std::uint8_t> data(kBlock);
+    for (std::uint64_t lba = 0; lba < generations.size(); ++lba) {
+        if (generations[lba] == 0) {
+            continue;
+        }
+        const std::uint32_t error = engine->MultiRead(lun, lba, data.data(), 1);
+        if (error == ERROR_SUCCESS && data == Content(lba, generations[lba])) {
+            continue;
+        }
+        if (result.Wrong == 0) {
+            result.FirstLba = lba;
+            result.FirstError = error;
+        }
+        ++result.Wrong;
+    }
+    return result;
+}
+
 struct Figures {
+    ReadBack Live;  // LU 0 after the load
+    ReadBack Held;  // the snapshot left at the end, if any
     std::uint32_t RefusedAt = 0;  // the write that was refused, 0: none
     std::uint32_t RefusedWith = 0;
     std::uint64_t PeakPages = 0;
@@ -54,6 +84,8 @@
     }
     std::mt19937_64 choices(load.Blocks * 7 + (load.Snapshots ? 1 : 0));
     std::uint32_t snapshot = 0;
+    std::vector<std::uint64_t> written(load.Blocks);  // the generation of each block's last accepted write
+    std::vector<std::uint64_t> held;                  // the same, when `snapshot` was made
     const std::uint64_t writes = load.Blocks * (load.Rounds + 1);
     for (std::uint64_t n = 0; n < writes; ++n) {
         const std::uint64_t lba = n < load.Blocks ? n : choices() % load.Blocks;
@@ -63,6 +95,7 @@
             figures.RefusedWith = error;
             break;
         }
+        written[lba] = n + 1;
         if (load.Snapshots && n >= load.Blocks && n % (load.Blocks / 2) == 0) {
             std::uint32_t uid = 0;
             const std::uint64_t id = n;
@@ -77,6 +110,7 @@
                 EXPECT_EQ(ERROR_SUCCESS, engine->RemoveSnapshot(snapshot));
             }
             snapshot = uid;
+            held = written;
         }
         if (n % 256 == 0) {
             std::uint64_t vlbas = 0;
@@ -88,6 +122,18 @@
                 figures.PeakPages = std::max(figures.PeakPages, pages);
                 figures.PeakLive = std::max(figures.PeakLive, vlbas);
             }
+        }
+    }
+    // Only now: reads between the writes would give defragmentation time.
+    figures.Live = ReadBlocksBack(engine, 0, written);
+    if (snapshot != 0) {
+        std::uint32_t lun = 0;
+        const std::uint32_t opened = engine->OpenSnapshotLUByUID(snapshot, &lun);
+        if (opened == ERROR_SUCCESS) {
+            figures.Held = ReadBlocksBack(engine, lun, held);
+            EXPECT_EQ(ERROR_SUCCESS, engine->CloseSnapshotLU(lun));
+        } else {
+            figures.Held = ReadBack{load.Blocks, 0, opened};
         }
     }
     return figures;
@@ -104,6 +150,11 @@
         EXPECT_EQ(0u, f.RefusedAt) << "dedup " << load.Dedup << ", snapshots " << load.Snapshots << ": code "
                                    << f.RefusedWith;
         EXPECT_LE(f.PeakPages, kPageLimit);
+        // Making room must not cost data, the LU's or the snapshot's.
+        EXPECT_EQ(0u, f.Live.Wrong) << "dedup " << load.Dedup << ", snapshots " << load.Snapshots << ": LU block "
+                                    << f.Live.FirstLba << ", code " << f.Live.FirstError;
+        EXPECT_EQ(0u, f.Held.Wrong) << "dedup " << load.Dedup << ": snapshot block " << f.Held.FirstLba << ", code "
+                                    << f.Held.FirstError;
     }
 }
 
@@ -119,10 +170,12 @@
     const Load load{std::strtoull(blocks, nullptr, 10), 4, dedup != nullptr && dedup[0] == '1',
                     snaps != nullptr && snaps[0] == '1'};
     const Figures f = Overwrite(load);
-    std::printf("blocks=%llu snapshots=%d dedup=%d refused_at=%u code=%u peak_pages=%llu peak_live=%llu\n",
+    std::printf("blocks=%llu snapshots=%d dedup=%d refused_at=%u code=%u peak_pages=%llu peak_live=%llu "
+                "wrong_live=%llu wrong_held=%llu\n",
                 static_cast<unsigned long long>(load.Blocks), load.Snapshots ? 1 : 0, load.Dedup ? 1 : 0,
                 f.RefusedAt, f.RefusedWith, static_cast<unsigned long long>(f.PeakPages),
-                static_cast<unsigned long long>(f.PeakLive));
+                static_cast<unsigned long long>(f.PeakLive), static_cast<unsigned long long>(f.Live.Wrong),
+                static_cast<unsigned long long>(f.Held.Wrong));
 }
 
 }  // namespace
